The test's PulseAudio server and the monitor recorder are shut down by the same sequence, written out twice: ask to terminate, wait, kill, wait again. The two copies have already drifted, since only the server's checks whether the process still runs. Have both shut down by one shared rule, with the same time limits as today, so that a later change to the timeouts cannot miss one of them.

The destructor of PulseServer returns early when m_process is NotRunning. Otherwise it calls terminate, waits up to 5000 ms, and on failure calls kill and waits up to another 5000 ms. The recorder code goes through the same terminate, wait, kill and wait steps with the same two limits, but without the state check. Nothing ties the two copies together, so anyone who adjusts a limit or the escalation has to know that the other copy exists. The missing check also makes a reader wonder whether the recorder is meant to behave differently, and I see no reason why it should.

I move the sequence into a free function, stopProcess, which takes a QProcess by reference and sits just above PulseServer. Both users then call it. A static member of PulseServer would also work, but the recorder is not a sound server, and borrowing that class's member for it would read oddly. A wrapper class that stops its process on destruction would not suit the recorder either. The file at raw is opened right after the shutdown, so the recorder has to be finished at that exact point and not at the end of the scope. An explicit call keeps that order plain. I leave the two waits as fixed values inside the function, because both users want 5000 ms and a parameter would serve nobody.

The state check goes into the shared function, so the recorder gains it. Suppose the recorder has already exited by the time the second 300 ms wait is over. Today terminate has nothing to signal, waitForFinished(5000) returns false at once because the process is not running, and then kill and the second wait do nothing either. With stopProcess the first condition returns immediately. The outcome is the same, a finished process and a file ready to be read, only without four pointless calls.

For a process that is still running, nothing changes. If the recorder exits on terminate, the first wait returns true and kill is skipped, both now and afterwards. If the server ignores terminate, it is killed after 5000 ms and given up to 5000 ms more, so the upper bound stays at about 10 s in total. The destructor still does this work in its body, before any member is destroyed, so the temporary folder still outlives the process. I keep that part of its comment, because it explains the destructor, and move the description of the waits to the function that now performs them.

I see no need for a new test. This is support code for the tests, and the tests that start the server and record its monitor already go through both calls. What they should go on pinning down is that the recording is complete when it is read, which depends on stopProcess returning only after the recorder has ended. The peak comparisons made from that recording are probably the first to fail if that order breaks.

@@ -184,6 +184,19 @@
     EXPECT_EQ(dropped.calls, 0);
 }
 
+// Asks the process to terminate and waits up to 5 s, then kills it and waits up to 5 s more.
+// A process that is not running is left alone.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 // The sound server for one test: PulseAudio with a null sink, in a private
 // runtime folder, reachable only through its own socket.
 class PulseServer
@@ -192,18 +205,9 @@
     PulseServer() = default;
     PulseServer(const PulseServer &) = delete;
     PulseServer &operator=(const PulseServer &) = delete;
-    // Terminates the server, waits up to 5 s, then kills it. The body runs before the members are
-    // destroyed, so the temporary folder outlives the process.
-    ~PulseServer()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    // The body runs before the members are destroyed, so the temporary folder outlives the
+    // process.
+    ~PulseServer() { stopProcess(m_process); }
 
     // Empty when it runs, else why not.
     QString start()
@@ -394,11 +398,7 @@
         // The empty check keeps begin() from being dereferenced when nothing was reported.
         EXPECT_TRUE(run.plays.empty() || run.plays.begin()->second.first);
         QTest::qWait(300);
-        recorder.terminate();
-        if (!recorder.waitForFinished(5000)) {
-            recorder.kill();
-            recorder.waitForFinished(5000);
-        }
+        stopProcess(recorder);
         QFile file(raw);
         if (!file.open(QIODevice::ReadOnly))
             return -1;
